The header of `ClipSynth` says its building blocks are open to games that want a sound of their own, but the audio clip tests barely exercise that route. They check named sounds, plus one registered recipe made from a tone and then from silence. Please cover what such a game relies on: pitch and gain in all four waveforms, repeatable noise, dying away, fading, joining and mixing, and making a clip from finished samples. The recipe table should also be checked directly for unknown and replaced names. Otherwise a broken building block could go unnoticed. Existing checks must stay as strict.

The tests approach sounds mainly from the name side. The opening comment says so: built-in recipes, number stand-ins, sweeps that go the way they are named, and unknown names. The `ClipSynth` header promises more, because it offers tones, sweeps, noise and envelopes to games that want their own sounds. The registered-recipe test touches this route, but it only uses `Tone` and `Silence` and compares nothing but sample counts and clip references.

That leaves a real gap. If `MixInto` stopped growing its target, or `Faded` faded only one end, a test that counts samples would not notice. A built-in recipe that uses the same block might still be audible and stay within range, so the peak checks would probably pass too. I want checks on the blocks themselves, so that a failure points at the block and not at some recipe built from it.

I can only expect what the header states or what the existing checks already establish. The header says that noise is the same for the same seed, that decay multiplies by e^(-rate * t), that fades are linear, and that `MixInto` grows its target when the other sound is longer. These statements give precise expectations. Exact sample values of a waveform are not promised, so I measure waveforms by pitch and by relative loudness instead.

For pitch, `CrossingRate` already does the work: it counts sign changes and scales them by the sample rate. A 440 Hz tone changes sign twice per cycle. Over 0.5 s, which is 22050 samples at 44100 per second, about 440 changes come out as 440 * 44100 / 22050, or 880. A sign change lost or gained at an end moves the result by 2, so a margin of 10 absorbs the edges and still catches a wrong pitch. The same measure fits sine, square, triangle and saw, since each changes sign twice per cycle.

A sweep from 300 to 1200 Hz gets the comparison that the chirp test uses, first quarter against last quarter. Gliding evenly in musical pitch, it covers roughly 300 to 424 Hz in the first quarter and 849 to 1200 Hz in the last. The two rates are far apart, so the comparison does not depend on small details of the waveform. Today only the two named chirps are compared in this way, and the test does not say which waveform they use.

For loudness I need the peak of a sound in more than one test. The built-in test currently computes it inside the loop that also asserts `std::isfinite`. I move the peak into a small helper, `PeakOf`, and leave the finiteness assertion where it is. That assertion must stay, because `std::max(peak, std::abs(s))` keeps the old `peak` when `s` is NaN, so a peak alone would hide such a sample. The bounds of 1 and 0.1 are unchanged, and a non-finite sample still ends the test at once.

For the gain I compare a tone at 0.5 with the same tone at 0.25 and expect twice the peak. I prefer this to asserting that the peak equals the gain, because the header does not say that the peak must reach it. Doubling follows from gain being a plain factor, whichever waveform is used, and both peaks are probably well below the point where any limiting could matter.

The envelopes are easiest to check on a second of constant 1.0, because each resulting sample is then the factor it was multiplied by. With a decay rate of 2, the sample at half a second should be e^(-1), about 0.368. With a 0.2 s fade in and a 0.4 s fade out, the samples at 0.1 s and 0.8 s should both be near 0.5, the one at 0.5 s should still be 1, and both ends should be near 0. The unequal fade lengths also expose swapped arguments. I allow 0.01, so that accumulated float rounding or a one-sample difference in where a fade begins does not fail the test. I go through `Decayed` and `Faded`, which the header describes as the same operations on a sound made in place.

Noise needs three comparisons: equal samples for the same seed, different samples for another seed, and fewer sign changes with smoothing at 0.9 than at 0. The last one expresses "darkens" through the existing crossing measure. For white noise about half of the neighbouring samples differ in sign, while strong smoothing should make that much rarer, so a plain less-than is enough.

Joining and mixing work well with tiny literal vectors whose values floats hold exactly. Mixing three samples of 0.5 onto two of 0.25 should give 0.75, 0.75, 0.5, which pins both the addition and the growth. Appending one sample of 0.25 then gives four samples in a known order. I pass that result to `AudioClip::FromSamples` and check the name and the samples, since that is the way to a clip without a registered recipe.

The table lookups belong beside the tests that already set up their state. In the unknown-name test, `Synth` falls back to `DefaultBeep`, but `TryMake` should return false and leave a vector holding 0.25 as it was. I put this after the warning count, so the one-warning expectation still covers only the two `Synth` calls. In the registered-recipe test, after the second `Register`, `Synth` still returns `blip`, while `TryMake` should already give the 0.2 s version. `Names` should list "test-blip" once although it was registered twice.

I considered driving the built-in test from `Names()` instead of a handwritten list, but I decide against it. The registered-recipe test leaves "test-blip" behind as silence, so with a shuffled test order the audibility check could fail on a sound that is meant to be silent. The new cases therefore call the blocks directly and register no further recipes. No new include is needed, because `<algorithm>` and `<cmath>` already supply `std::count` and `std::exp`.

@@ -1,5 +1,6 @@
 // Sounds made by name: every built-in recipe gives a short, audible, in-range clip; the number
 // stand-ins differ from each other; sweeps go the way they are named; unknown names beep once-warned.
+// The building blocks a game makes its own sounds from are checked directly as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,13 @@
         if ((samples[i - 1] < 0) != (samples[i] < 0)) ++crossings;
     return float(crossings) * AudioClip::kSampleRate / float(to - from);
 }
+
+// The largest distance from zero that any sample reaches.
+float PeakOf(const std::vector<float>& samples) {
+    float peak = 0;
+    for (float s : samples) peak = std::max(peak, std::abs(s));
+    return peak;
+}
 }  // namespace
 
 TEST(AudioClipTest, EveryBuiltInSoundIsShortAudibleAndInRange) {
@@ -47,11 +55,9 @@
         EXPECT_EQ(clip->name(), name);
         EXPECT_GT(clip->length(), 0.005f);
         EXPECT_LT(clip->length(), 2.f);
-        float peak = 0;
-        for (float s : clip->samples()) {
-            ASSERT_TRUE(std::isfinite(s));
-            peak = std::max(peak, std::abs(s));
-        }
+        // Checked apart from the peak, which would pass over a NaN.
+        for (float s : clip->samples()) ASSERT_TRUE(std::isfinite(s));
+        const float peak = PeakOf(clip->samples());
         EXPECT_LE(peak, 1.f);
         EXPECT_GT(peak, 0.1f);
     }
@@ -77,6 +83,19 @@
     EXPECT_GT(CrossingRate(down, 0, quarter), CrossingRate(down, 3 * quarter, down.size()));
 }
 
+TEST(AudioClipTest, TonesAndSweepsKeepTheirPitchInEveryWaveform) {
+    for (const Waveform wave : {Waveform::Sine, Waveform::Square, Waveform::Triangle, Waveform::Saw}) {
+        SCOPED_TRACE(int(wave));
+        const auto tone = ClipSynth::Tone(440.f, 0.5f, wave, 0.5f);
+        // The margin allows for a few sign changes lost or gained at the ends.
+        EXPECT_NEAR(CrossingRate(tone, 0, tone.size()), 880.f, 10.f);
+        EXPECT_NEAR(PeakOf(tone), 2 * PeakOf(ClipSynth::Tone(440.f, 0.5f, wave, 0.25f)), 1e-4f);
+        const auto rising = ClipSynth::Sweep(300.f, 1200.f, 0.4f, wave);
+        const size_t quarter = rising.size() / 4;
+        EXPECT_LT(CrossingRate(rising, 0, quarter), CrossingRate(rising, 3 * quarter, rising.size()));
+    }
+}
+
 TEST(AudioClipTest, SynthMakesEachSoundOnceAndShares) {
     // Compares the clip references, not their samples, so two equal but separate clips would fail.
     EXPECT_EQ(AudioClip::Synth("coin"), AudioClip::Synth("coin"));
@@ -94,6 +113,11 @@
     EXPECT_EQ(first, second);
     EXPECT_EQ(first->samples(), ClipSynth::DefaultBeep());
     EXPECT_LT(first->length(), 0.5f);
+    // The recipe table itself has no fallback: it reports the miss and leaves the samples alone.
+    ClipSynth::Samples samples = {0.25f};
+    EXPECT_FALSE(ClipSynth::Has("no-such-sound"));
+    EXPECT_FALSE(ClipSynth::TryMake("no-such-sound", samples));
+    EXPECT_EQ(samples, ClipSynth::Samples{0.25f});
 }
 
 TEST(AudioClipTest, ARegisteredRecipeIsUsedOnceTheCacheIsCleared) {
@@ -105,6 +129,48 @@
     // used.
     ClipSynth::Register("test-blip", [] { return ClipSynth::Silence(0.2f); });
     EXPECT_EQ(AudioClip::Synth("test-blip"), blip);
+    // The recipe table is not cached: it runs the new recipe at once, and lists the name only once.
+    ClipSynth::Samples fresh;
+    EXPECT_TRUE(ClipSynth::Has("test-blip"));
+    EXPECT_TRUE(ClipSynth::TryMake("test-blip", fresh));
+    EXPECT_EQ(fresh.size(), size_t(ClipSynth::FramesFor(0.2f)));
+    const std::vector<std::string> names = ClipSynth::Names();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "test-blip"), 1);
     AudioClip::ClearSynthCache();
     EXPECT_EQ(AudioClip::Synth("test-blip")->sampleCount(), size_t(ClipSynth::FramesFor(0.2f)));
 }
+
+TEST(AudioClipTest, NoiseRepeatsForItsSeedAndSmoothingDarkensIt) {
+    const auto white = ClipSynth::Noise(0.2f, 0.5f, 0.f, 7);
+    EXPECT_EQ(white, ClipSynth::Noise(0.2f, 0.5f, 0.f, 7));
+    EXPECT_NE(white, ClipSynth::Noise(0.2f, 0.5f, 0.f, 8));
+    const auto dark = ClipSynth::Noise(0.2f, 0.5f, 0.9f, 7);
+    EXPECT_LT(CrossingRate(dark, 0, dark.size()), CrossingRate(white, 0, white.size()));
+}
+
+TEST(AudioClipTest, DecayAndFadesShapeASteadyLevel) {
+    // One second of 1.0, so each sample afterwards is the factor it was multiplied by.
+    const ClipSynth::Samples level(size_t(AudioClip::kSampleRate), 1.f);
+    const auto decayed = ClipSynth::Decayed(level, 2.f);
+    EXPECT_NEAR(decayed.front(), 1.f, 0.01f);
+    EXPECT_NEAR(decayed[AudioClip::kSampleRate / 2], std::exp(-1.f), 0.01f);
+    // Halfway through each fade the level is half; between the fades it is untouched.
+    const auto faded = ClipSynth::Faded(level, 0.2f, 0.4f);
+    EXPECT_NEAR(faded.front(), 0.f, 0.01f);
+    EXPECT_NEAR(faded[AudioClip::kSampleRate / 10], 0.5f, 0.01f);
+    EXPECT_FLOAT_EQ(faded[AudioClip::kSampleRate / 2], 1.f);
+    EXPECT_NEAR(faded[AudioClip::kSampleRate / 10 * 8], 0.5f, 0.01f);
+    EXPECT_NEAR(faded.back(), 0.f, 0.01f);
+}
+
+TEST(AudioClipTest, SoundsMixedAndJoinedByHandMakeAClip) {
+    ClipSynth::Samples sound = {0.25f, 0.25f};
+    ClipSynth::MixInto(sound, {0.5f, 0.5f, 0.5f});
+    EXPECT_EQ(sound, (ClipSynth::Samples{0.75f, 0.75f, 0.5f}));
+    ClipSynth::Append(sound, ClipSynth::Samples{0.25f});
+    EXPECT_EQ(sound, (ClipSynth::Samples{0.75f, 0.75f, 0.5f, 0.25f}));
+    const AudioClipRef clip = AudioClip::FromSamples("by-hand", sound);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->name(), "by-hand");
+    EXPECT_EQ(clip->samples(), sound);
+}
